The write-failure tests that run the job in process leave the number of block workers at its default, which is the number of CPUs of the machine. On a one-CPU machine, failing writes with several workers are therefore never exercised, and on a larger machine the single-worker path is missed. These tests should cover the default, one worker and four workers on any machine, with the printed summary naming the worker setting. They should also cover a longer input whose output fails early or halfway. The full-device test of the built program stays as it is.

The three in-process tests, for a failing write, a failing flush or close and a failing rename, loop over `kDirections` and over the fault or, for the rename, the overwrite flag, but neither they nor the lines around them mention a worker count. `RunSettings::workerCount` defaults to 0, which means as many workers as the CPUs the process may run on. So the machine that runs the tests decides which code path the faults meet.

That matters because the engine writes its output differently depending on the count. With several workers it writes every finished block itself through a sink, in block order, while a single-worker run hands finished output back to the driver. A write that fails therefore has to stop two quite different arrangements, and both must end with `ResultCode::kWriteError`, remove the temporary file and leave the old output alone.

Take a machine with one CPU. Under the present lines the default 0 resolves to 1, so `EveryWriteFailingInTurnGivesEightAndLeavesNothing` tries every `k` against the single-worker path and passes, even if the writer behind several workers were to lose an error. On a machine with four CPUs the same test resolves to 4 and says nothing about one worker. With the new lines both machines run the default, 1 and 4.

I want the count as a test parameter rather than as another `for` loop inside each test. A third or fourth nesting level would make the bodies harder to read, and an `ASSERT_EQ` that fails for one count would end the test before the other counts are tried. With `TEST_P` each count becomes a test of its own, and its name says which count failed. The bodies of the flush, close and rename tests stay the same, apart from the macro and the suite name.

The parameter lives in a new fixture, `WriteFailureByWorkers`, derived from `WriteFailure`. The full-device test starts the built program as a child process, so a setting in this process would not reach it. Running it three times would only repeat the same work. It therefore stays on `WriteFailure`, and the header comment says that the named-output cases are the ones that run per worker count.

The derived `SetUp` first lets `WriteFailure::SetUp` do its work and returns if that failed fatally. Only then does it store the count, because the base fixture starts from fresh settings and would overwrite an earlier value. For 1 and 4 it also asserts that `resolvedWorkerCount` returns the requested number. Without that check, a setting that never reached the engine would quietly turn all three variants back into the default.

It then packs `data.txt` again over `data.pk` and reads `packed_` from the result. The tests compare a finished output with `packed_`, and the first copy comes from the default count. The packed bytes are probably identical for every count, since blocks are written in order, but that is a separate promise and I do not want these tests to depend on it. With a reference made under the same count, a mismatch here points at the run being tested.

I keep 0 among the values so that nothing the tests cover today is lost. A machine with two or sixteen CPUs still gets its own count, next to the fixed ones. The price is roughly three times the number of runs in these tests, which is acceptable because the input is small. Four is enough for the parallel case, since the engine drops the workers only when a trace switch is on or the input cannot fill enough blocks for them.

The existing input is short, so few blocks remain once an early write has failed. The more awkward situation is a long input, where the driver may be waiting for a free worker while the writer has already given up. `LongInputFailingEarlyOrHalfwayGivesEight` uses 3000 lines. `textLines` makes each of them at least 50 bytes long, so the text is at least 150,000 bytes, which is well over a hundred blocks if the fixture selects the size set with 1024-byte blocks. That selection still has to be checked.

For each direction the new test first makes a clean run and takes the number of writes from `faults().writes`. It then fails write 1, write 2 and write `total / 2`; if a run makes 200 writes, those are 1, 2 and 100. `ASSERT_GT(total, 5)` keeps the three positions distinct. I do not try every position here, because the short input already does that and a long input would make the number of runs grow quickly. Each failure must give 8 both when replacing `old.out` and when creating `new.out`, leave `old.out` equal to `kOldOutput`, and leave neither a `new.out` nor a temporary file.

The summary that the exhaustive test prints needs the count as well, because it now appears three times per direction. If packing makes 40 writes, today's line reads "pack: each of 40 writes failed in turn", and with four workers it will read "pack, workers 4: each of 40 writes failed in turn". The default prints as workers 0, which matches the value of the setting. Anything that selects these tests by name also has to follow the new suite name, and I should probably check the build files for such a filter.

The checks themselves pin down only results that the program already promises: 8 for a failed write, flush or close, and 32 for the rename with its complete temporary file kept. None of them is loosened, and no expectation concerns timing or how many blocks were in progress. If a count leads to a hang, the long-input test is the most likely place for it to show, and the parameter in the test name tells which arrangement to look at.

@@ -1,7 +1,9 @@
 // Write failures: a full device behind the standard output, and a named output whose k-th
 // write, flush, close or final rename fails. Each ends the run with 8 (32 for the rename),
 // leaves no temporary file (the failed rename keeps it, holding the complete output) and
-// leaves an existing output byte for byte as it was.
+// leaves an existing output byte for byte as it was. The cases of a named output run with the
+// default number of block workers (one per CPU), with one worker and with four, so that what
+// they cover does not depend on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -119,9 +121,31 @@
 
 const Bytes kOldOutput = {'o', 'l', 'd', '\n'};
 
+// The parameter is the number of block workers as -tj gives it; 0: as many as there are CPUs.
+class WriteFailureByWorkers : public WriteFailure, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WriteFailure::SetUp();
+    if (HasFatalFailure()) return;
+    testsupport::settings().workerCount = static_cast<std::uint8_t>(GetParam());
+    if (GetParam() != 0) {
+      ASSERT_EQ(testsupport::engine().resolvedWorkerCount(), GetParam());
+    }
+    // The packed file to compare with comes from a run with the same number of workers.
+    ASSERT_EQ(run(job::Direction::kPack, "data.txt", "data.pk", true), ResultCode::kOk);
+    packed_ = readFile(dir_.file("data.pk"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, WriteFailureByWorkers, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int>& workers) {
+                           return workers.param == 0 ? std::string("PerCpu")
+                                                     : "Workers" + std::to_string(workers.param);
+                         });
+
 // Every single write of the run failing in turn, with an existing output replaced by -o and
 // with a new output name: 8, no temporary file, the old output untouched or no output at all.
-TEST_F(WriteFailure, EveryWriteFailingInTurnGivesEightAndLeavesNothing) {
+TEST_P(WriteFailureByWorkers, EveryWriteFailingInTurnGivesEightAndLeavesNothing) {
   for (const Direction& d : kDirections) {
     for (int k = 1; k < 100000; ++k) {
       SCOPED_TRACE(std::string(d.name) + " write " + std::to_string(k));
@@ -136,7 +160,8 @@
         ASSERT_EQ(readFile(dir_.file("new.out")),
                   d.direction == job::Direction::kPack ? packed_ : original_);
         std::filesystem::remove(dir_.file("new.out"));
-        std::printf("%s: each of %d writes failed in turn\n", d.name, k - 1);
+        std::printf("%s, workers %d: each of %d writes failed in turn\n", d.name, GetParam(),
+                    k - 1);
         break;
       }
       ASSERT_EQ(replacing, ResultCode::kWriteError);
@@ -148,8 +173,33 @@
   }
 }
 
+// Well over a hundred blocks, with the write failing at the start or halfway: many blocks are
+// still to come, and the run ends with 8 and cleans up all the same.
+TEST_P(WriteFailureByWorkers, LongInputFailingEarlyOrHalfwayGivesEight) {
+  writeFile(dir_.file("long.txt"), textLines(3000));
+  ASSERT_EQ(run(job::Direction::kPack, "long.txt", "long.pk", false), ResultCode::kOk);
+  for (const Direction& d : kDirections) {
+    const char* in = d.direction == job::Direction::kPack ? "long.txt" : "long.pk";
+    failWriteAt_ = 0;
+    ASSERT_EQ(run(d.direction, in, "long.out", false), ResultCode::kOk);
+    std::filesystem::remove(dir_.file("long.out"));
+    const int total = faults().writes;
+    ASSERT_GT(total, 5);
+    for (const int k : {1, 2, total / 2}) {
+      SCOPED_TRACE(std::string(d.name) + " write " + std::to_string(k));
+      failWriteAt_ = k;
+      writeFile(dir_.file("old.out"), kOldOutput);
+      EXPECT_EQ(run(d.direction, in, "old.out", true), ResultCode::kWriteError);
+      EXPECT_EQ(run(d.direction, in, "new.out", false), ResultCode::kWriteError);
+      EXPECT_EQ(readFile(dir_.file("old.out")), kOldOutput);
+      EXPECT_FALSE(fileExists(dir_.file("new.out")));
+      EXPECT_TRUE(temporaries(dir_).empty());
+    }
+  }
+}
+
 // A failing flush or close at the end of the run: the data may never have reached the file.
-TEST_F(WriteFailure, FailingFlushOrCloseGivesEight) {
+TEST_P(WriteFailureByWorkers, FailingFlushOrCloseGivesEight) {
   for (const Direction& d : kDirections) {
     for (const bool flush : {true, false}) {
       SCOPED_TRACE(std::string(d.name) + (flush ? " flush" : " close"));
@@ -167,7 +217,7 @@
 
 // A failing rename gives 32; the temporary file stays behind on purpose, holding the complete
 // output, and the old output is untouched.
-TEST_F(WriteFailure, FailingRenameGivesThirtyTwoAndKeepsCompleteTemporary) {
+TEST_P(WriteFailureByWorkers, FailingRenameGivesThirtyTwoAndKeepsCompleteTemporary) {
   failRename_ = true;
   for (const Direction& d : kDirections) {
     for (const bool overwrite : {true, false}) {
